When the path resolver or the image repository is missing at the moment a contact's entry asks for a picture, the entry can stay without that picture after both are back. The user status icon is noted as shown although nothing was drawn, and an avatar's path is kept although the picture was empty, so later updates skip them. We want an entry to show the avatar, presence icon and user status icon it missed, either at the contact's next property change or when the entry next enters the scene. Pictures already shown must not be read again.

The comment in `zylContactItemPixmap` states the intention: without an image repository nothing goes into the pixmap cache, "so a later call tries the repository again". The function keeps that promise for itself, but it returns a plain `QPixmap()`. Its callers cannot tell "there was nobody to ask" from "this is the picture", so they note the empty picture as shown, and the later call never comes.

`setUserStatus` shows this most clearly. It leaves early when the icon, the header and the text equal the cached ones. Otherwise it looks for the picture, draws whatever it has, and stores `a_icon` in `m_cachedStatusIcon` unconditionally. If the path resolver is null, the picture stays null, yet the icon is remembered as if it had been drawn.

Take icon 6 with the header "Away" and the text "lunch", and no resolver. Today the entry draws "Away lunch" with a null picture and caches 6, "Away" and "lunch". When the resolver is back and the same values arrive, all three comparisons succeed and the function returns. The icon stays missing until the user status itself changes or the entry gets a new graphics item.

`setAvatar` has the same flaw one step later. Suppose the resolver answers "avatars/ab12.png" while the repository is missing. The present lines pass that path and an empty pixmap to the graphics item. On the next call `path != graphics->avatarPath()` is false, so the picture is not read, although the comment there says that the entry shows it already.

The presence picture keeps no such memory, because `setPresence` builds it anew on each call. It does have a gap on the other route: when the picture cannot be had, `m_picturesPending` stays as it was, so `showPictures` may find nothing to do when the entry enters the scene. `setStatus` also returns before `setPresence` when there is no GUI core, and it leaves no trace of the picture it skipped.

The first step is to make the two outcomes distinct. I let `zylContactItemPixmap` return `std::optional<QPixmap>`, which is empty only when there is no repository to ask. Testing `isNull()` in the callers would be shorter, but it would mix in a null pixmap that the repository itself returned for a file. That is an answer, and it stays cached and noted as today; otherwise an entry with an unreadable file would go back to the repository at each property change.

The second step is to use the flag that already exists. `m_picturesPending` means that the entry owes itself pictures, and the model calls `showPictures` when an entry enters the scene. A picture missed for want of a resolver or a repository is the same kind of debt as one postponed while the item is parked, so it can wait behind the same flag. A separate flag would need a new member in each of thousands of entries, and the class is careful about its size.

For the avatar, I do not keep the path of a picture that was not had. If an avatar was shown before, it is replaced with an empty path and an empty picture. This matches what the present lines give without a resolver, and it avoids leaving an outdated face on the entry. In the example the graphics item ends up with an empty path, so the next call sees "avatars/ab12.png" as new and reads it. If there was no avatar, the graphics item is left alone.

For the user status, `m_cachedStatusIcon` should say what is drawn. When the icon cannot be had, I store -1, the value that already stands for no picture, together with the header and the text that really are drawn. In the example the cache then holds -1, "Away" and "lunch". The next call with icon 6 passes the first check, gets the picture, draws it and stores 6. If the contact drops its icon meanwhile and keeps the text, -1 equals -1 and the entry is already right.

This raises one edge case. While the resolver or the repository is still missing, each property change would pass the first check and draw the same text again. So when the lookup fails, the cached icon is -1 and the text is the same, the function sets the flag and returns. A new graphics item whose contact has an icon but no text therefore stays untouched until the icon can be had, where today it receives a single space as its text.

`showPictures` has to cover the user status as well, since a missed user status icon now sets the flag. It clears the flag before its calls, and that order stays essential: each call may set the flag again, now also because a picture is still out of reach. If the user status was drawn properly before, the extra call ends at the first comparison, so it reads no picture.

In `setStatus` the branch without a GUI core now sets the flag before it returns. The status colour still waits for the next status call, as before, and the order change still goes unrecorded there. Only the presence picture gains a second chance, because `setPresence` itself asks for no GUI core.

The path lookup through the core stands in three places, and presence and user status both turn a number into an icon file in the same way. I put the lookup and the icon read into two small local functions, because an empty result has to mean the same in each place. `setPresence` still draws at once with an empty presence picture when the read fails, so the protocol icon appears as today, and the flag asks for the rest.

Tests should start an entry with a resolver but no image repository, give it an avatar and a user status, then supply the repository and fire a property change. Both pictures should appear with their path and text. A second case should supply it without a property change and call `showPictures` on an unparked entry, checking the presence picture too. A third should repeat a property change with pictures already shown and check that the repository is not asked again. A last one should confirm that icon -1 still clears an icon shown before.

@@ -4,7 +4,9 @@
  * makeGraphicsItem hands them to a new graphics item and standByIfIdle takes them back. Property
  * changes run through fillGraphicsItem, which refreshes filter keys, status and message mark in
  * both states and the drawn parts only when there is an item. Pictures wait behind
- * m_picturesPending until showPictures finds the item out of its parked state.
+ * m_picturesPending until showPictures finds the item out of its parked state. A picture that
+ * could not be had, for want of a path resolver or an image repository, is not noted as shown and
+ * waits behind the same flag.
  */
 #include "zylcontactitem.h"
 
@@ -56,7 +58,9 @@
 // repository's one-entry table, turned over by every other picture, would
 // decode it again for each entry, each copy in memory of its own. A file's
 // picture stays the same: avatars are named by their content.
-QPixmap zylContactItemPixmap(Ptr<IZylContact> const& a_zylContact, QString const& a_path)
+// The result is empty while there is no repository to ask; a null picture in
+// it is the repository's own answer for the file.
+std::optional<QPixmap> zylContactItemPixmap(Ptr<IZylContact> const& a_zylContact, QString const& a_path)
 {
     QString const key = QStringLiteral("zyl-list-picture-") + a_path;
     QPixmap picture;
@@ -64,13 +68,31 @@
         return picture;
     Ptr<IZylApplication> const application = zylContactItemApplication(a_zylContact);
     Ptr<IImageRepository> const images = application ? application->imageRepository() : Ptr<IImageRepository>();
-    // Nothing is cached here, so a later call tries the repository again.
+    // Nothing is cached here, and the caller learns that it got no picture,
+    // so a later call tries the repository again.
     if (!images)
-        return QPixmap();
+        return std::nullopt;
     picture = images->pixmap(a_path);
     QPixmapCache::insert(key, picture);
     return picture;
 }
+
+Ptr<IImagePathResolver const> zylContactItemPaths(Ptr<IZylContact> const& a_zylContact)
+{
+    Ptr<IZylCore> const core = zylContactItemCore(a_zylContact);
+    return core ? core->imagePathResolver() : Ptr<IImagePathResolver const>();
+}
+
+// The icon of a presence or a user status; empty while there is no path
+// resolver or no repository to ask.
+std::optional<QPixmap> zylContactStatusPixmap(Ptr<IZylContact> const& a_zylContact, int a_icon)
+{
+    Ptr<IImagePathResolver const> const paths = zylContactItemPaths(a_zylContact);
+    if (!paths)
+        return std::nullopt;
+    return zylContactItemPixmap(a_zylContact, paths->statusIconPath(a_icon));
+}
+
 // The status's word for the bar's tool tip. Entries of one status share one
 // copy of it, where each kept a translated copy of its own.
 QString zylContactStatusToolTip(ContactStatus a_status)
@@ -328,13 +350,23 @@
         m_picturesPending = true;
         return;
     }
-    Ptr<IZylCore> const core = zylContactItemCore(zylContact());
-    Ptr<IImagePathResolver const> const paths = core ? core->imagePathResolver() : Ptr<IImagePathResolver const>();
-    QString const path = paths ? paths->avatar(a_avatar, true) : QString();
-    // The picture is read only for a new path: the entry shows it already.
+    Ptr<IZylContact> const contact = zylContact();
     CZylContactGraphicsItem* const graphics = zylContactGraphicsItem();
-    if (path != graphics->avatarPath())
-        graphics->setAvatar(path, zylContactItemPixmap(zylContact(), path));
+    if (Ptr<IImagePathResolver const> const paths = zylContactItemPaths(contact)) {
+        QString const path = paths->avatar(a_avatar, true);
+        // The picture is read only for a new path: the entry shows it already.
+        if (path == graphics->avatarPath())
+            return;
+        if (std::optional<QPixmap> const picture = zylContactItemPixmap(contact, path)) {
+            graphics->setAvatar(path, *picture);
+            return;
+        }
+    }
+    // The path of a picture that could not be had is not kept, or the next call would take the
+    // picture for shown. An avatar shown before goes, since it may be out of date.
+    m_picturesPending = true;
+    if (!graphics->avatarPath().isEmpty())
+        graphics->setAvatar(QString(), QPixmap());
 }
 
 void CZylContactItem::setStatus(ContactStatus a_status)
@@ -342,9 +374,11 @@
     Ptr<IZylApplication> const application = zylContactItemApplication(zylContact());
     Ptr<IGuiCore> const gui = application ? application->guiCore() : Ptr<IGuiCore>();
     // Leaving before takeOrderChange keeps an order change unrecorded, so the first call that has
-    // a GUI core still reports it.
-    if (!gui)
-        return;
+    // a GUI core still reports it. The presence picture skipped here is left to showPictures.
+    if (!gui) {
+        m_picturesPending = true;
+        return;
+    }
     CZylContactGraphicsItem* const graphics = zylContactGraphicsItem();
     setPresence(a_status);
     QColor const color = gui->colorByStatus(a_status);
@@ -388,25 +422,29 @@
         return;
     }
     Ptr<IZylContact> const contact = zylContact();
-    Ptr<IZylCore> const core = zylContactItemCore(contact);
-    Ptr<IImagePathResolver const> const paths = core ? core->imagePathResolver() : Ptr<IImagePathResolver const>();
-    QPixmap const presence = paths ? zylContactItemPixmap(contact, paths->statusIconPath(a_status.value())) : QPixmap();
+    std::optional<QPixmap> const presence = zylContactStatusPixmap(contact, a_status.value());
+    // The entry is drawn with an empty presence picture for now; showPictures tries again.
+    if (!presence)
+        m_picturesPending = true;
     // Without a default child there is no protocol icon, and the presence picture is shown alone.
     Ptr<IContact> const child = dyn_cast<IContact>(contact->defaultChild(false));
-    zylContactGraphicsItem()->setPresencePicture(
-        presencePicture(child ? child->protocolIcon() : nullptr, a_status.isConnected(), presence));
+    zylContactGraphicsItem()->setPresencePicture(presencePicture(
+        child ? child->protocolIcon() : nullptr, a_status.isConnected(), presence.value_or(QPixmap())));
 }
 
 void CZylContactItem::showPictures()
 {
     if (!m_picturesPending || !graphicsItem())
         return;
-    // Cleared before the two calls, as each sets it again if the item is still parked; clearing it
-    // afterwards would lose that request.
+    // Cleared before the three calls, as each sets it again if its picture still cannot be had,
+    // and the first two also if the item is still parked; clearing it afterwards would lose that
+    // request.
     m_picturesPending = false;
     Ptr<IZylContact> const contact = zylContact();
     setAvatar(contact->avatar());
     setPresence(contact->status());
+    // Returns at once unless the icon was missed or the user status changed.
+    setUserStatus(contact->statusIcon(), contact->statusTextHeader(), contact->statusText());
 }
 
 void CZylContactItem::setUserStatus(int a_icon, QString const& a_header, QString const& a_text)
@@ -415,19 +453,27 @@
         return;
     // The values makeGraphicsItem resets to, -1 and two empty texts, equal those of a contact
     // without a user status, so for such a contact a new item is left untouched.
-    if (a_icon == m_cachedStatusIcon && a_header == m_cachedStatusHeader && a_text == m_cachedStatusText)
-        return;
+    bool const sameText = a_header == m_cachedStatusHeader && a_text == m_cachedStatusText;
+    if (a_icon == m_cachedStatusIcon && sameText)
+        return;
+    int shownIcon = a_icon;
     QPixmap picture;
     // An icon of -1 stands for none: the picture stays null and clears the one shown before.
     if (a_icon != -1) {
-        Ptr<IZylCore> const core = zylContactItemCore(zylContact());
-        Ptr<IImagePathResolver const> const paths = core ? core->imagePathResolver() : Ptr<IImagePathResolver const>();
-        if (paths)
-            picture = zylContactItemPixmap(zylContact(), paths->statusIconPath(a_icon));
+        if (std::optional<QPixmap> const found = zylContactStatusPixmap(zylContact(), a_icon)) {
+            picture = *found;
+        } else {
+            // Noted as no icon, which is what the entry shows, so the next call tries again.
+            shownIcon = -1;
+            m_picturesPending = true;
+            // The same text stands there without an icon already.
+            if (m_cachedStatusIcon == -1 && sameText)
+                return;
+        }
     }
     zylContactGraphicsItem()->setStatusTextAndPic(
         picture, a_header + QCoreApplication::translate("QObject", " ") + a_text);
-    m_cachedStatusIcon = a_icon;
+    m_cachedStatusIcon = shownIcon;
     m_cachedStatusHeader = a_header;
     m_cachedStatusText = a_text;
 }
